The listing grid of TBDTabsForm can be edited cell by cell, but its number of rows is fixed once it is filled. A field therefore cannot be added to a table, and emptying a field's row does not drop it, because the rebuild takes a blank row as the end of a table. Let the user insert, delete and move rows from the grid's context menu and by keyboard, with the title row always staying on top. The export and the rebuild must use the rows as they then stand. Columns may be fitted again after an insertion or deletion, but the window keeps its size.

The grid in TBDTabsForm is meant to be a working copy of the database's structure. FormShow fills it once, the user edits it, and N3Click hands its cells to RebuildTables. The grid is editable, but only inside the cells it already has. setRowCount is called in FormShow with the size of the listing, and the form offers no command that changes that number afterwards. The user can rename a field or change its size, but cannot change how many fields a table has.

Dropping a field is worse than merely unavailable, because the obvious workaround does harm. N3Click passes blank rows on deliberately, since RebuildTables takes them as the end of a table. A user who empties the six cells of a field's row has not removed the field from the listing. The table now ends at that point, and the rows below it stand apart from the table they belong to.

A small listing shows this. Say row 0 holds the titles, row 1 is blank, and rows 2, 3 and 4 hold fields A, B and C of one table. The user wants B gone and clears its cells. The loop in N3Click starts at row 1 and builds four rows: a blank one, A, a blank one and C. C now comes after an end of table. With a real deletion, the grid has four rows including the titles, and the rebuild receives a blank row, A and C, which is the table the user meant.

Adding a field has no workaround at all. With C in the last row, there is no cell below it to type into. With an insertion below the current row, a current row of 4 gives a new row 5 and the row count goes from 5 to 6. The user can then type the new field there, and N3Click passes it on with the rest.

I insert below the current row rather than above it. Inserting above would never reach the end of the listing, and it would need a special case on row 0 to keep the titles first. Inserting below covers both ends: from the title row the new row becomes row 1, and from the last row it is appended. If the grid has no current cell, row() returns -1 and the new row also goes to the end.

The new row is empty, and until it is filled it has the meaning every blank row has. That is useful for starting a new table, but a forgotten row in the middle of a table splits it. I considered copying the current row instead, but two rows with the same field name are no better a starting point, and a separator would then be harder to make. After inserting, the current cell moves to column 0 of the new row, so the user can start typing at once.

Deletion refuses any row below 1. This covers both the title row and the case without a current cell. The title row must stay because the rebuild skips row 0 unconditionally: if the titles could be deleted, the first real row would take their place and be lost silently. After a deletion, the current cell stays at the same index, or goes to the new last row if the deleted row was the last. If no listing row remains, it rests on the titles, and a further deletion does nothing.

Moving is a swap with the neighbouring row. It is allowed only when both the source and the target are at least 1 and the target is below rowCount(). In the example, moving C up takes it from row 4 to row 3 and puts B in row 4. Moving A up from row 2 swaps it with the blank row, which puts A outside its table. That follows from how the listing marks tables, and the user sees it happen in the grid. A swap changes neither the row count nor the set of texts in a column, so it needs no refitting.

For insertion and deletion I read all rows into a QVector<ListingRow>, change that, and write everything back. Growing the grid and shifting cells in place would be shorter to run, but it depends on whether setRowCount keeps the existing cells, which I would have to check in the grid's model. Rewriting the listing avoids that dependency. A listing of a database's tables is small enough for this to be cheap.

This puts the reading and the writing of rows in one place each. FormShow already writes rows and pads the short ones, and N3Click already reads them, so both loops become GridRows and ShowRows and all users share them. The literal 6 that both loops repeat becomes ListingColumns. FormShow still sets the columns first, then the rows, then the cells, and then calls FitStringGrid, so the first show gives what it gives today.

ShowRows fits the grid each time, which means that column widths the user has dragged are fitted again after an insertion or deletion. I accept that, because the new row then gets its height from the same routine as the others, and texts typed since the last fit become fully visible. The window is a different matter. Only FormShow passes the returned size to fitToListing, so the row commands do not resize a window the user may have arranged.

The header declares no slots for these commands and stays as it is, so they are file-local functions that take the grid. They are connected through ConnectCommand like the menu items. This matters because ConnectCommand takes the text still being typed in a cell before the command runs, so a half-finished entry is in the grid before the rows are rewritten.

I attach the actions to the grid with Qt::ActionsContextMenu rather than adding them to MainMenu. They act on the current row, so the context menu is where a user looks for them, and the menu bar keeps its three entries. The shortcuts are Insert, Ctrl+Delete, Alt+Up and Alt+Down, limited to the grid and its children by WidgetWithChildrenShortcut. Plain Delete stays free for cell contents. I expect an open cell editor to keep Ctrl+Delete for itself, as a line edit normally does.

The commands do not renumber the column of row numbers or fill in a table name; the user types those cells. Whether RebuildTables relies on the number, and how it copies data when a field has been dropped, still has to be checked in the model. A test should pin down the grid's contents after each command: insertion from row 0, from the middle and from the last row; deletion refused on row 0 and correct on the last row; moves refused at row 1 and at the end. It should also check that deleting B leaves A and C adjacent, and that the window size is unchanged by an insertion.

@@ -1,8 +1,9 @@
 /*
  * Shows the listing of ListTables in an editable grid and hands that grid on to a workbook or to
  * RebuildTables. The first show fills the grid and sizes the window; from then on the grid is the
- * only copy of the listing, so cell edits go into the export and into the rebuild. Row 0 holds the
- * column titles as ordinary cells. Database work is caught here and turned into messages, while
+ * only copy of the listing, so cell edits and inserted, deleted or moved rows go into the export
+ * and into the rebuild. Row 0 holds the column titles as ordinary cells, and the row commands keep
+ * it in its place. Database work is caught here and turned into messages, while
  * the listing format and the rebuild rules live in the model.
  */
 #include "maintenance/DBTabs.h"
@@ -24,12 +25,89 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of a listing row.
+constexpr int ListingColumns = 6;
+
+// The rows of the grid from firstRow down, as their cells stand now.
+QVector<ListingRow> GridRows(const StringGrid &grid, int firstRow)
+{
+    QVector<ListingRow> rows;
+    for (int r = firstRow; r < grid.rowCount(); ++r) {
+        ListingRow row;
+        for (int c = 0; c < ListingColumns; ++c)
+            row << grid.cell(c, r);
+        rows << row;
+    }
+    return rows;
+}
+
+// Makes the rows the whole content of the grid and fits it to their texts; returns the size the
+// whole grid needs.
+QSize ShowRows(StringGrid *grid, const QVector<ListingRow> &rows)
+{
+    grid->setColCount(ListingColumns);
+    grid->setRowCount(int(rows.size()));
+    // A row shorter than ListingColumns is filled up with empty cells.
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < ListingColumns; ++c)
+            grid->setCell(c, r, c < rows[r].size() ? rows[r][c] : QString());
+    int w = 0, h = 0;
+    FitStringGrid(grid, w, h);
+    return QSize(w, h);
+}
+
+// An empty row below the current one, or at the end when no cell is current. Below rather than
+// above, so that the titles stay first and the listing can grow at its end.
+void InsertListingRow(StringGrid *grid)
+{
+    const int current = grid->row();
+    const int at = current < 0 ? grid->rowCount() : current + 1;
+    QVector<ListingRow> rows = GridRows(*grid, 0);
+    rows.insert(at, ListingRow());
+    ShowRows(grid, rows);
+    grid->setCurrentCell(0, at);
+}
+
+// Takes the current row out. Emptying its cells would not do: a blank row ends a table.
+void DeleteListingRow(StringGrid *grid)
+{
+    const int at = grid->row();
+    if (at < 1)
+        return;
+    const int column = grid->col();
+    QVector<ListingRow> rows = GridRows(*grid, 0);
+    rows.removeAt(at);
+    ShowRows(grid, rows);
+    grid->setCurrentCell(column, std::min(at, grid->rowCount() - 1));
+}
+
+// Changes places with the row above (step -1) or below (step 1); the titles take no part.
+void MoveListingRow(StringGrid *grid, int step)
+{
+    const int from = grid->row();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to >= grid->rowCount())
+        return;
+    const int column = grid->col();
+    for (int c = 0; c < ListingColumns; ++c) {
+        const QString text = grid->cell(c, from);
+        grid->setCell(c, from, grid->cell(c, to));
+        grid->setCell(c, to, text);
+    }
+    grid->setCurrentCell(column, to);
+}
+
+} // namespace
 
 TBDTabsForm::TBDTabsForm(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +128,7 @@
     StringGrid1 = new StringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     // With no fixed rows or columns the titles are plain cells, which is why N3Click has to skip
-    // row 0 itself.
+    // row 0 itself and the row commands have to leave it alone.
     StringGrid1->setFixedRows(0);
     StringGrid1->setFixedCols(0);
     StringGrid1->setEditable(true);
@@ -58,13 +136,34 @@
     ConnectCommand(N1, &QAction::triggered, this, &TBDTabsForm::N1Click);
     ConnectCommand(N3, &QAction::triggered, this, &TBDTabsForm::N3Click);
     ConnectCommand(N2, &QAction::triggered, this, &TBDTabsForm::N2Click);
+    // The row commands act on the current row, so they stand in the grid's own context menu, and
+    // their keys work only while the grid or its cell editor has the focus.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowCommand = [this](const QString &text, const QString &name,
+                                      const QKeySequence &key, auto command) {
+        auto *action = new QAction(text, StringGrid1);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        StringGrid1->addAction(action);
+        ConnectCommand(action, &QAction::triggered, this, command);
+    };
+    addRowCommand(QStringLiteral("Вмъкване на ред"), QStringLiteral("InsertRow"),
+                  QKeySequence(Qt::Key_Insert), [this] { InsertListingRow(StringGrid1); });
+    addRowCommand(QStringLiteral("Изтриване на ред"), QStringLiteral("DeleteRow"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                  [this] { DeleteListingRow(StringGrid1); });
+    addRowCommand(QStringLiteral("Преместване нагоре"), QStringLiteral("MoveRowUp"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveListingRow(StringGrid1, -1); });
+    addRowCommand(QStringLiteral("Преместване надолу"), QStringLiteral("MoveRowDown"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveListingRow(StringGrid1, 1); });
 }
 
 void TBDTabsForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // The listing is built once per form; building it again at a later show would wipe out the
-    // user's edits.
+    // user's edits, inserted, deleted and moved rows included.
     if (!m_listed)
         FormShow();
 }
@@ -81,15 +180,9 @@
     } catch (const db::DbError &e) {
         Dialogs::error(db::FailureText(e.message()));
     }
-    StringGrid1->setColCount(6);
-    StringGrid1->setRowCount(int(rows.size()));
-    // A row shorter than six cells is filled up with empty ones.
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 6; ++c)
-            StringGrid1->setCell(c, r, c < rows[r].size() ? rows[r][c] : QString());
-    int w = 0, h = 0;
-    FitStringGrid(StringGrid1, w, h);
-    fitToListing(w, h);
+    // The window is sized here alone; the row commands leave it as the user has it.
+    const QSize whole = ShowRows(StringGrid1, rows);
+    fitToListing(whole.width(), whole.height());
 }
 
 void TBDTabsForm::fitToListing(int gridWidth, int gridHeight)
@@ -145,15 +238,9 @@
 {
     if (!DM || !DM->database())
         return;
-    QVector<ListingRow> rows;
     // Starts below the titles. Blank rows are passed on too, since RebuildTables takes them as the
-    // end of a table.
-    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-        ListingRow row;
-        for (int c = 0; c < 6; ++c)
-            row << StringGrid1->cell(c, r);
-        rows << row;
-    }
+    // end of a table; a field is dropped by deleting its row.
+    const QVector<ListingRow> rows = GridRows(*StringGrid1, 1);
     // The message is kept until the hourglass block has ended and shown after it; a rebuild that
     // succeeds shows nothing.
     QString failure;
